When a client's connection ends partway through a payload, or a payload is not JSON, the IPC fake says nothing, so a failing test shows only a missing or odd frame. Report both cases on stderr, with enough detail to identify the frame.

In handle_client, a failed read_exact on the payload simply returns. By then the header has been decoded, so the fake knows the opcode and the promised length, but it discards both. A payload that does not parse goes through nlohmann::json::parse with exceptions off and is recorded as a discarded value. That keeps the frame but loses the text the client sent. The presence tests wait on wait_for_frames, so a frame cut short surfaces there as a bare time-out with no hint of the cause.

Both situations can be recognised exactly where they happen, so I report them there and leave the control flow alone. A truncated payload still ends the client, and an unparsable one is still recorded as discarded. Throwing would be wrong, because this code runs on the background thread, where no test could catch the exception. Adding the raw text to IpcFrame would change a type that tests use, for something only a person debugging needs. I use std::fprintf to stderr because one call writes one whole message, and because the standalone fake program probably prints its frames on stdout, which should stay clean.

Take a first connection whose header says opcode 1 and length 40, and which closes after 12 payload bytes. Today the function returns silently. With the change it first prints "ipc fake: connection 1 ended inside the 40-byte payload of an opcode 1 frame". If that connection instead sends opcode 3 with the payload hello, today only a discarded value is stored. With the change stderr also gets "ipc fake: connection 1 sent a 5-byte payload that is not JSON with opcode 3: hello".

An empty payload is not valid JSON either, so it is reported with a length of 0. The quoted text stops at 200 bytes, so a large bad payload does not flood the test log. If a test calls drop_client in the middle of a payload, the first message appears too, and it is still accurate because it says only that the connection ended. The JSON message is printed before the frame is stored, so a test can capture stderr, wait for the frame and then check both the text and is_discarded(). How the reply code treats a discarded value still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -123,9 +124,22 @@
     if (!read_exact(fd, header, sizeof header)) return;
     std::uint32_t opcode = get_u32(header);
     std::string payload(get_u32(header + 4), '\0');
-    if (!read_exact(fd, payload.data(), payload.size())) return;
+    if (!read_exact(fd, payload.data(), payload.size())) {
+      // The frame is not recorded, so this message is the only trace of it.
+      std::fprintf(stderr,
+                   "ipc fake: connection %d ended inside the %zu-byte payload of an opcode %u frame\n",
+                   connection, payload.size(), opcode);
+      return;
+    }
     // Parsed without exceptions, so a payload that is not JSON is kept as a discarded value.
     IpcFrame frame{opcode, nlohmann::json::parse(payload, nullptr, false), connection};
+    if (frame.payload.is_discarded()) {
+      // The discarded value does not hold the text, so the start of it is shown here.
+      std::fprintf(stderr,
+                   "ipc fake: connection %d sent a %zu-byte payload that is not JSON with opcode %u: "
+                   "%.200s\n",
+                   connection, payload.size(), opcode, payload.c_str());
+    }
     {
       std::lock_guard lock(mutex_);
       frames_.push_back(frame);
